Each crack in the stone texture is stroked in three layers: a light rim, a shade and a dark floor. The pen setup is written out in full for every layer, which hides the colours and widths that actually differ, and a change to the line style has to be made three times. State the shared line style once, and keep the painted image exactly as it is.

For each crack, `paintCracks` draws the same path three times. The light rim uses `QColor(230, 228, 222, 45)` at `width * 3.2`, the shade uses `QColor(0, 0, 0, 80)` at `width * 1.9`, and the floor uses `QColor(44, 41, 38, 230)` at `width * 0.9`. Each layer builds its own `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, then calls `drawPath`. Only the colour, the width and the rim's translation differ, yet they sit inside wrapped pen constructors. The explanation is also split: one comment names the layers before the first `setPen`, and a second, between that `setPen` and its `drawPath`, gives their order.

I want a small free function, `strokeCrack`, in the anonymous namespace, taking the painter, a path, a colour and a width. It sets the round solid pen and draws the path, so the cap and join styles live in one place. It needs nothing from the class, so a private member would only mean touching the header for no benefit. A table of layers with a loop is the other candidate, but it would need an offset field that only the rim uses, and the other two layers would be translated by zero. Three calls in painting order say the same thing more directly, and the rim can simply pass `crack.translated(0.8 * Scale, 0.8 * Scale)` as its path.

`QPainter::strokePath` could probably replace the pair of calls inside the helper. I prefer to keep `setPen` followed by `drawPath`, because then the painter receives the same calls as today and I do not have to argue that two drawing routes rasterise identically. That matters here because the resource writer is meant to produce the same bytes on every run, so a tidy-up should not alter the texture. The `setBrush(Qt::NoBrush)` call stays before the strokes, since `drawPath` would fill the path if a brush were set.

Take a crack whose `width` comes out as 4 pixels. Today the pens are 12.8, 7.6 and 3.6 pixels wide, with the rim shifted by `0.8 * Scale` in both directions and the other two layers unshifted. With `strokeCrack` the three calls receive the same products, the same colours and the same paths, in the same order. The translated copy is now made before the rim's pen is set instead of after, which has no effect because `translated` leaves `crack` untouched and does not involve the painter. The helper also takes no random generator, so the draws that shape the following cracks keep their sequence.

The two comments should become one above the calls, covering the layers, their order from widest to narrowest and the rim's offset. No caller is affected, as the program only constructs a `StonePainter` and calls `write`. The useful check is to generate the stone image before and after and compare the files byte for byte; a swapped layer, a wrong factor or a lost offset would show up there.

@@ -24,6 +24,14 @@
 // included.
 qreal unit(std::mt19937& rng) {
     return static_cast<qreal>(rng()) / 4294967295.0;
+}
+
+// Draws one layer of a crack: a solid line along the path, width pixels wide, with round ends and
+// joins so that the jagged steps meet without notches. The painter must have no brush set, or the
+// path would be filled as well.
+void strokeCrack(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -108,18 +116,12 @@
         addCrack(crack, rng, start, angle, 30 + static_cast<int>(unit(rng) * 40), 0);
         const qreal width = (1.3 + 1.2 * unit(rng)) * Scale;
         painter.setBrush(Qt::NoBrush);
-        // A chipped, lighter rim, the shade inside the crack, then its dark floor.
-        painter.setPen(QPen(QColor(230, 228, 222, 45), width * 3.2, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        // Strokes go from widest to narrowest: the light rim, offset down and right, then the
-        // shade, then the dark floor on top.
-        painter.drawPath(crack.translated(0.8 * Scale, 0.8 * Scale));
-        painter.setPen(
-            QPen(QColor(0, 0, 0, 80), width * 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(crack);
-        painter.setPen(
-            QPen(QColor(44, 41, 38, 230), width * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(crack);
+        // From widest to narrowest: a chipped, lighter rim, offset down and right, then the shade
+        // inside the crack, then its dark floor on top.
+        strokeCrack(painter, crack.translated(0.8 * Scale, 0.8 * Scale), QColor(230, 228, 222, 45),
+                    width * 3.2);
+        strokeCrack(painter, crack, QColor(0, 0, 0, 80), width * 1.9);
+        strokeCrack(painter, crack, QColor(44, 41, 38, 230), width * 0.9);
     }
 }
 
